The value box in the "查询定义" dialog looks the same for any chosen field and operator. A clerk is not told that a date or "是"/"否" is expected, that "为空" needs no value, or that a date or flag column cannot be searched with "包含" or "开头是". The box should say so and keep up with the field and operator chosen on its line. Search results must stay as they are.

In PersonQueryDialog::addTerm, the value box is a bare QLineEdit that receives term.value and nothing else. It has no placeholder or tool tip, and nothing links it to line.field or line.op. BuildQueryCondition, however, does distinguish the columns: isDate is true for a column starting with a small 'd', and isFlag is true for bTakeTm. The clerk therefore sees the same empty box for a date, a flag and a name, although the translation treats them differently. A wrong guess can also go unexplained, because PersonPanel calls query.Condition() without passing an error string.

I want the box itself to state what it expects. A stricter check when the dialog is confirmed is the obvious alternative, but it would change which lines the dialog accepts, and other windows and their tests drive that step. Disabling the box for "为空" is also tempting, but text already in it would then be out of the clerk's reach. A hint changes no term and no result. I set it both as placeholder and as tool tip, because the placeholder disappears once the box holds text, while the tool tip remains.

The hint has to follow the same date and flag rules as the translation, otherwise the two would drift apart when a column is added. I therefore move the two tests into IsDateColumn and IsFlagColumn, along with the comment about the first letter, and let BuildQueryCondition call them. The expressions are the same, so isDate and isFlag keep their values for any column. ValueHint checks "为空" first, since that operator needs no value whatever the column is. It then returns an empty text for ordinary text columns, and only after that looks at "包含" and "开头是", which do not suit dates and flags.

Take a line with dLeaveDate and ">". At present its box is blank with no explanation; with the hint it shows "日期，如 2024-01-31". If the clerk switches the operator to "包含", the hint becomes "此项目不能按“包含”比较", and with "为空" it becomes "无需填写". A line with bTakeTm and "=" shows "是 或 否". A line with cPsn_Name and "=" keeps an empty hint, as its values have no set form. The date example uses the year-month-day form with hyphens, which DateFromText is declared to read.

The hint must be right for a line that is created with a term as well as for one changed by hand, so I compute it once after the boxes are filled and again on currentTextChanged of either combo box. Using line.value as the context object ends the connections when that box is deleted. A test should add a dLeaveDate line, read placeholderText, change the operator and then the field, and check the text after each step. It should also check that terms() still returns the typed value, and that a box already holding text carries the hint in its tool tip.

@@ -57,6 +57,28 @@
     return ops;
 }
 
+// Dates are told by the first letter of the column name, so a column added to QueryFields()
+// whose name starts with a small 'd' is compared as a date.
+static bool IsDateColumn(const QString& column) {
+    return column.startsWith(QLatin1Char('d'));
+}
+
+static bool IsFlagColumn(const QString& column) {
+    return column == QLatin1String("bTakeTm");
+}
+
+// What the value box of a dialog line tells the clerk about the value to type. Empty for a text
+// column, whose values have no set form.
+static QString ValueHint(const QString& column, const QString& op) {
+    if (op == QStringLiteral("为空"))
+        return QStringLiteral("无需填写");
+    if (!IsDateColumn(column) && !IsFlagColumn(column))
+        return QString();
+    if (op == QStringLiteral("包含") || op == QStringLiteral("开头是"))
+        return QStringLiteral("此项目不能按“%1”比较").arg(op);
+    return IsDateColumn(column) ? QStringLiteral("日期，如 2024-01-31") : QStringLiteral("是 或 否");
+}
+
 std::optional<SqlCondition> BuildQueryCondition(const std::vector<QueryTerm>& terms,
                                                 const korva::platform::Dialect& dialect, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<SqlCondition> {
@@ -78,10 +100,8 @@
         if (const QString refusal = SearchTextRefusal(t.value); !refusal.isEmpty())
             return fail(refusal);
         const QString column = QStringLiteral("hr_hi_person.") + f->column;
-        // Dates are told by the first letter of the column name, so a column added to
-        // QueryFields() whose name starts with a small 'd' is compared as a date.
-        const bool isDate = f->column.startsWith(QLatin1Char('d'));
-        const bool isFlag = f->column == QLatin1String("bTakeTm");
+        const bool isDate = IsDateColumn(f->column);
+        const bool isFlag = IsFlagColumn(f->column);
         const QString value = t.value.trimmed();
         QString piece;
         QVariant bound;
@@ -179,6 +199,15 @@
     if (!term.op.isEmpty())
         line.op->setCurrentText(term.op);
     line.value = new QLineEdit(term.value, this);
+    // The tool tip repeats the placeholder, which is hidden as soon as the box holds text.
+    const auto showHint = [line] {
+        const QString hint = ValueHint(line.field->currentData().toString(), line.op->currentText());
+        line.value->setPlaceholderText(hint);
+        line.value->setToolTip(hint);
+    };
+    connect(line.field, &QComboBox::currentTextChanged, line.value, showHint);
+    connect(line.op, &QComboBox::currentTextChanged, line.value, showHint);
+    showHint();
     const int row = static_cast<int>(m_lines.size());
     // The first line has nothing before it to be joined with, so its join box stays hidden.
     line.join->setVisible(row > 0);
